The time measured for a device range includes the wait at a checkpoint, so a range interrupted by one looks slower than the device really is. Checkpoint waits should not count towards a range's seconds, so that its measured pace reflects the work done.

When `checkpoint_requested` is set, the device worker retires its batches in flight, releases `checkpoint_arrived` and blocks on `checkpoint_resume`. The range it is working on can still be open, and `range_begin` keeps its old value through that block. When the range's last batch is retired, `seconds` is simply `seconds_since(feed->range_begin)`, so it also contains the time spent waiting for the other workers and for the checkpoint itself. The next batch size and range width are probably derived from `primes`, `numbers` and `seconds`, so one checkpoint makes both smaller than the device deserves until another range has been timed.

Take a range with 3,000,000 primes that needs 2 seconds of work and is held at the barrier for another 2 seconds. At present `seconds` is about 4, which gives 750,000 primes per second. With the wait left out, `seconds` is about 2 and the pace is 1,500,000. A range that meets no checkpoint measures the same either way.

I move `range_begin` forward by the length of the wait. Resetting it to the current time after the wait would be simpler, but it would discard the work already done on the range while `primes` still counts all of it, so the pace would come out too high. A separate total of waiting time would also work, but it would have to be cleared for each range. The barrier steps and the clock adjustment belong together, so I put them in one helper beside `retire_all`.

The clock for the wait starts only after `retire_all` succeeds, because finishing the batches in flight is real device work and should still count. A range that ends during that step is timed before the wait begins. Since `range_begin` is never later than the start of the wait, the shifted value is never later than the present and `seconds` cannot turn negative. A device error still ends the worker with `worker_failed_outcome` before it signals arrival. A test should hold the barrier for a known time in the middle of a range and check that the measured seconds leave it out.

@@ -63,6 +63,7 @@
   tally_add(&record->tally, flight.tally);
   record->reached.store(flight.reached, std::memory_order_relaxed);
   if (flight.ends_range) {
+    // Without the waits at checkpoints: range_begin is moved on by each.
     const double seconds = seconds_since(feed->range_begin);
     const double numbers = static_cast<double>(record->end - record->start);
     const double primes = static_cast<double>(record->tally.count);
@@ -93,6 +94,18 @@
 bool retire_all(device_feed* feed) {
   while (feed->in_flight)
     if (!retire_oldest(feed)) return false;
+  return true;
+}
+
+// Finishes the batches in flight, then waits at the checkpoint's barrier
+// until the run goes on. The wait is none of the device's work, so the open
+// range's begin moves on by it. False after a device error.
+bool wait_at_checkpoint(device_feed* feed) {
+  if (!retire_all(feed)) return false;
+  const auto wait_begin = std::chrono::steady_clock::now();
+  os_semaphore_release(feed->run->checkpoint_arrived, 1);
+  os_semaphore_wait(feed->run->checkpoint_resume);
+  feed->range_begin += std::chrono::steady_clock::now() - wait_begin;
   return true;
 }
 
@@ -132,12 +145,10 @@
   worker_outcome outcome = worker_completed;
   for (;;) {
     if (run->checkpoint_requested.load(std::memory_order_relaxed)) {
-      if (!retire_all(&feed)) {
+      if (!wait_at_checkpoint(&feed)) {
         outcome = worker_failed_outcome;
         break;
       }
-      os_semaphore_release(run->checkpoint_arrived, 1);
-      os_semaphore_wait(run->checkpoint_resume);
     }
     if (run_stopping(run)) {
       outcome = worker_interrupted;
